Let the key search be used without leaving the search field. Today typing narrows the list, but Enter in the field runs nothing, so the user has to move to the list and pick a row first. A row selected before the search can also stay highlighted at the same number, now standing for a different key, while the line below shows only the general hint.

A search should select the row that answers it best, preferring an exact key, and show its console line. Enter in the field should run the selected row, and the tool tip should say so. An empty search selects nothing. If nothing matches, the line below should say so.

The panel opens with the focus in the search field, so that is where the user's hands are. Typing there calls ListKeys, which narrows the rows, but the field has an action for changes only. TextField passes Enter on to the panel when it has no enter action of its own, and the constructor sets no such action. The panel probably has no default button either, so Enter in the field does nothing useful. The user finds the key and then still has to tab or click into the list to run it.

The second problem is in the last lines of ListKeys. The comment there claims that no row is selected after a rebuild, and ShowLine is called with s_noItem on that assumption. ListBox documents the opposite: SetItems keeps the selection as far as the rows go on to exist. If row 5 is selected and a search leaves eight rows, row 5 stays highlighted. It now stands for a different binding, and the label under the list shows the general hint instead of that row's console line.

Both problems have one remedy, which is that ListKeys decides the selection itself after every rebuild. Once the selection is deliberate, Enter in the field has a clear meaning: it opens the selected row. Without that step, an enter action alone would be dangerous, because it could run whatever binding has moved into the old row number.

The simplest choice of row would be the first match, but substring search makes that a poor guess for keys. HasWords looks for each word anywhere in the combined title, description, key text and line. Take a search for "f1" where F10 is bound at row 1 and F1 at row 2, and assume that FormatKey writes them as plain "F10" and "F1". Both rows match today, and nothing in ListKeys picks one of them. Choosing the first match would select F10, although the user has typed the complete name of the other key.

So I rate the matches. A binding whose key text consists of exactly the searched words gets 3, one whose description has all the words gets 2, and any other listed binding gets 1. In the "f1" example, with descriptions that do not contain "f1", row 1 gets 1 and row 2 gets 3, so row 2 is selected. The label then shows the line of F1, and Enter runs that same line.

Only a strictly higher rating replaces the best row so far, so on a tie the earlier row wins. That keeps the result predictable, because it follows the order that the user sees. I don't sort the rows by rating. They are grouped under headings, and moving them would break up the groups for little gain when a selection already points at the best one.

I compare the key as a list of words and not as one string. If FormatKey writes a key name with a space in it, a search with extra spaces between the words still counts as exact. The same splitting function serves the search text and the key text, and it lowers the case of both, so the comparison ignores case just as HasWords does.

This also settles how HasWords gets its words. At present it lowers and parses the search text again for every binding. I split the text once per call of Add and pass the finished words in. The result for each binding stays the same: every word has to occur in the lowered text, and an empty list of words accepts everything, just as the present loop does when it reads no word.

An empty search needs care. It lists all bindings, and every one of them would get at least a 2, so the first binding would be selected and a stray Enter would run it. FindBestRow therefore returns s_noItem when there are no words, which also covers a search of only spaces. Select with s_noItem clears the selection, so the hint is right at that moment, and Enter in the field runs nothing until the user selects a row.

The code that runs a row now has two callers, so I keep it in one lambda in the constructor, used by both the list's open action and the field's enter action. The open action passes the row that the user opens, and its present check is only for a null binding. GetSelected, however, returns s_noItem when nothing is selected, and indexing bindings_ with that would be out of range. The shared lambda therefore checks the size first. A heading that the user has clicked still has a null binding and still runs nothing.

The enter action asks the list for its selection at the moment Enter is pressed, instead of remembering the best row. If the user picks another row and then returns to the field, Enter runs the row that is highlighted, which is also the one whose line the label shows. The setters of ListBox do not call its action, so ListKeys has to call ShowLine itself after Select. It passes both the same row, and so the highlight and the label agree.

A search without matches leaves bindings_ empty. Today the label then says that Enter does what a row says, although there is no row. ShowLine can recognise this case from the empty bindings_ and say that no key has all of these words, in the wording that the tool tip already uses. The other two texts stay as they are. The tool tip gains a sentence about Enter, because nothing else near the field would tell the user about it.

I keep all of this in local functions and in the existing member functions. The class needs no new state: the rows, their bindings and the selection already hold everything that the enter action has to know. The line still goes through workspace_.Run, which runs it before the next frame and not inside the key handler, so a line that closes this panel does not do so in the middle of the field's event.

A test should search for a key whose name is also the beginning of an earlier key's name, and expect the exact one to be selected and its line to run on Enter. It should select a row, change the search, and check that the label and the highlighted row belong to the same binding. An empty search, a search of only spaces and a selected heading should run nothing on Enter, and a search without matches should show the new text. Opening a row from the list should go on running its line as before.

@@ -2,14 +2,17 @@
  * Shows the key bindings of the window and of every room in a panel, filtered by a search field.
  * ListKeys rebuilds the list rows and bindings_ together, so a row number indexes both, and
  * heading rows have a null binding. Selecting a row shows its console line, and opening a row runs
- * that line through the workspace. Function keys pressed in the panel reach the desk, so they keep
- * working while it has the focus.
+ * that line through the workspace. A search selects the row that answers it best, and Enter in the
+ * search field opens the selected row. Function keys pressed in the panel reach the desk, so they
+ * keep working while it has the focus.
  */
 #include "helppanel.h"
 
 #include <quillmarsh/basetools/texttools.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace viewer
 {
@@ -21,18 +24,55 @@
 
 constexpr vec2 s_size = {520, 560};
 
-/// True if each of the words stands in the text, in upper or lower case.
-bool HasWords(string text, string words)
+/// The words of a text, in lower case.
+std::vector<string> SplitSearch(string text)
 {
     LowerCase(text);
-    LowerCase(words);
-    std::istringstream stream(words);
+    std::istringstream stream(text);
+    std::vector<string> words;
     for (string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/// True if each of the words stands in the text, in upper or lower case. The words are in lower
+/// case.
+bool HasWords(string text, std::vector<string> const &words)
+{
+    LowerCase(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](string const &word) { return text.find(word) != string::npos; });
+}
+
+/// How well a binding that matches a search answers it: 3 if the words are its key, 2 if its
+/// description has them all, 1 otherwise.
+unsigned int RateMatch(KeyBinding const &binding, std::vector<string> const &words)
+{
+    if (SplitSearch(FormatKey(binding)) == words)
+        return 3;
+    return HasWords(binding.description, words) ? 2 : 1;
+}
+
+/// Row of the binding that answers a search best, the first one of equals; s_noItem for a search
+/// without words, and if there is no binding.
+unsigned int FindBestRow(std::vector<KeyBinding const *> const &bindings, string const &search)
+{
+    std::vector<string> const words = SplitSearch(search);
+    unsigned int bestRow = widgets::ListBox::s_noItem;
+    if (words.empty())
+        return bestRow;
+    unsigned int bestRate = 0;
+    for (unsigned int row = 0; row < bindings.size(); ++row)
     {
-        if (text.find(word) == string::npos)
-            return false;
+        // Heading rows are no answer.
+        unsigned int const rate = bindings[row] != nullptr ? RateMatch(*bindings[row], words) : 0;
+        if (rate > bestRate)
+        {
+            bestRow = row;
+            bestRate = rate;
+        }
     }
-    return true;
+    return bestRow;
 }
 
 } // namespace
@@ -49,17 +89,19 @@
     column->SetAlignment(widgets::e_stack_stretch);
     search_ = new widgets::TextField(column);
     search_->SetPlaceholder("Search");
-    search_->SetToolTipText("Lists the keys that have all of these words.");
+    search_->SetToolTipText("Lists the keys that have all of these words. "
+                            "Enter does what the selected row says.");
     search_->SetAction([this](string const &words) { ListKeys(words); });
     list_ = new widgets::ListBox(column);
     list_->SetAction([this](unsigned int row) { ShowLine(row); });
-    list_->SetOpenAction(
-        [this](unsigned int row)
-        {
-            // Heading rows have a null binding and run nothing.
-            if (bindings_[row] != nullptr)
-                workspace_.Run(bindings_[row]->line);
-        });
+    auto const runRow = [this](unsigned int row)
+    {
+        // Heading rows have a null binding and run nothing; neither does s_noItem.
+        if (row < bindings_.size() && bindings_[row] != nullptr)
+            workspace_.Run(bindings_[row]->line);
+    };
+    list_->SetOpenAction(runRow);
+    search_->SetEnterAction([this, runRow](string const &) { runRow(list_->GetSelected()); });
     column->SetFill(*list_);
     line_ = new widgets::Label(column, string(), widgets::ShaderName_Hint);
     line_->SetFixedWidth(true);
@@ -79,20 +121,24 @@
         Add(room->GetTitle(), room->GetKeys(), words, items);
     search_->SetWrong(items.empty());
     list_->SetItems(std::move(items));
-    // No row is selected after a rebuild, so the hint text is shown.
-    ShowLine(widgets::ListBox::s_noItem);
+    // The list keeps the number of the selected row, which may stand for another key now, so the
+    // selection is always set anew. Select() does not call the action that shows the line.
+    unsigned int const bestRow = FindBestRow(bindings_, words);
+    list_->Select(bestRow);
+    ShowLine(bestRow);
 }
 
 void HelpPanel::Add(char const *title, std::span<KeyBinding const> keys, string const &words,
                     std::vector<widgets::ListItem> &items)
 {
+    std::vector<string> const splitWords = SplitSearch(words);
     bool hasTitle = false;
     for (KeyBinding const &binding : keys)
     {
         string const key = FormatKey(binding);
         // The search matches the room title, the description, the key text and the console line,
         // so a search for the title lists all of that room's keys.
-        if (!HasWords(string(title) + ' ' + binding.description + ' ' + key + ' ' + binding.line, words))
+        if (!HasWords(string(title) + ' ' + binding.description + ' ' + key + ' ' + binding.line, splitWords))
             continue;
         // A heading is added only before the first binding that matches, so a room with no matches
         // has no heading.
@@ -111,8 +157,12 @@
 void HelpPanel::ShowLine(unsigned int row)
 {
     bool const isKey = row < bindings_.size() && bindings_[row] != nullptr;
-    line_->SetText(isKey ? string("As a line of the console: ") + bindings_[row]->line
-                         : string("Enter does what a row says, and shows it as a line of the console."));
+    if (isKey)
+        line_->SetText(string("As a line of the console: ") + bindings_[row]->line);
+    else if (bindings_.empty())
+        line_->SetText("No key has all of these words.");
+    else
+        line_->SetText("Enter does what a row says, and shows it as a line of the console.");
 }
 
 bool HelpPanel::OnKeyboardKey(bool down, eKey key, unsigned int repeatCount, char character)
